ZGraph::AddNode accepts a name that another node of the graph already has, although StartNode and Node look nodes up by name, so the two cannot be told apart. Adding such a node should fail with an error that names the node and the class already using the name.

AddNode goes straight to the factory: it declares the node pointer, enters the try block and creates an object of className with the given name. Nothing before that asks whether the graph already holds a node of that name. The rest of the interface relies on the name, because StartNode takes only a name and Node returns "the node of that name". StartNode probably resolves the name through Node, which can return just one of two equal nodes. The second node would then be configured but never told that the graph exists, while the first would be told twice, against the header's promise of once for each node.

I make AddNode refuse the duplicate, because a lookup by name can only be right if names are unique. Letting StartNode work by position or pointer would not help, since the host starts its nodes by the name in its file. The check belongs at the top of AddNode, before the factory is called, so that a refused node's constructor does not run and there is no thread or mailbox to clean up. Node(name) already gives the holder of the name, and its ClassName() tells the reader of the error which node is in the way.

Take a graph that holds a ProbeNode named "probe". Today a second AddNode("ProbeNode", "probe", nullptr) goes on to create another object. With the check it returns the error: Node "probe" could not be made: a ProbeNode already has that name. AddNode("ProbeNode", "worker", nullptr) on the same graph finds no holder and proceeds to the factory as before.

One order of errors changes: an unknown class name combined with a taken node name now reports the taken name first. A name should become free again once its node has been dropped, as the check looks only at nodes that the graph still holds. A test should pin down the error text, that the first node is still the one returned by Node, and that OnGraphCreated runs on it once. The comment at the top of the file describes AddNode, so it has to mention the refusal too.

@@ -1,10 +1,10 @@
 /*
  * Makes nodes by class name, runs each lifecycle step on the node's own message thread under a
- * time limit, and takes the nodes down again. AddNode attaches and configures one node. Start then
- * calls OnGraphCreated on each in creation order. Stop first asks every node until it agrees or
- * time runs out, then tears everything down. A node that fails a step is stopped and dropped at
- * once. TearDown, which the destructor also runs, closes the bus before ending the nodes newest
- * first.
+ * time limit, and takes the nodes down again. AddNode attaches and configures one node, and refuses
+ * a name that a node of the graph already has. Start then calls OnGraphCreated on each in creation
+ * order. Stop first asks every node until it agrees or time runs out, then tears everything down.
+ * A node that fails a step is stopped and dropped at once. TearDown, which the destructor also
+ * runs, closes the bus before ending the nodes newest first.
  */
 #include "NodeBase/ZGraph.h"
 
@@ -35,6 +35,12 @@
 
 ZResult<void> ZGraph::AddNode(const std::string& className, const ZString& name,
                               const std::shared_ptr<ZConfig>& config) {
+    // Nodes are found by name alone: of two with the same name, the second could not be reached, and
+    // Start would call OnGraphCreated on the first one twice.
+    if (const auto holder = Node(name)) {
+        return ZError("Node \"" + ToStdString(name) + "\" could not be made: a " + holder->ClassName() +
+                      " already has that name");
+    }
     std::shared_ptr<ZNode> node;
     try {
         node = cast_shared<ZNode>(ZShared::ZFactory::Instance().CreateShared(className, name));
